The main window can lose track of which view is on screen. When the tabs are rebuilt and a view has become available or unavailable, the recorded current position stays the same, so the ribbon highlights the wrong tab and file commands can reach the wrong view. The same record goes wrong when a view's window cannot be created, or when views switch during a close that is then cancelled. The record should follow the view on screen. If that view loses its tab, a neighbouring view should take its place. A view whose window cannot be created should lose its tab and leave the present view alone.

m_nCurrent is a position in the packed list m_visible, and RebuildTabs renumbers that list every time it runs. It writes the new position into each view's m_nTabPosition but never touches m_nCurrent. At the end it calls SetCurrentTab with the old number if that number still fits. The number is therefore right only as long as nothing in front of the current view appears or disappears.

Take views A, B and C, all available, with B on screen and m_nCurrent at 1. A becomes unavailable and RebuildTabs runs: m_visible now holds B at 0 and C at 1, while m_nCurrent is still 1. SetCurrentTab(1) highlights C although B is on screen. With C on screen, m_nCurrent is 2 and m_nVisible drops to 2, so no tab is selected and the position lies outside the list. With the new code B ends at position 0 and C at position 1, and the highlighted tab is the right one in both cases.

This is more than a cosmetic problem. The application object calls RebuildTabs, and the script commands ask the frame for GetCurrentView to decide which view they act on. A wrong position can therefore make a save act on a view the user is not looking at.

The fix is to remember the view instead of the number. RebuildTabs takes the pointer from GetCurrentView before it repacks the list, and notes the position where that same pointer lands. I considered storing a pointer as the member in place of the position. That would need a change to the class declaration, and the position is what the ribbon calls and the search for a view by ID already work with. Translating it at the one place where positions change is enough.

The second case is a current view that has itself become unavailable. Today its window stays on screen with no tab of its own. I want a neighbour to take over: the next view in registration order, or the last one if none follows. While packing, nNeighbour records how many available views come before the one that left, which is exactly the new position of its successor. If B leaves A, B, C, nNeighbour is 1 and C is activated at position 1. If C leaves, nNeighbour is 2, std::min limits it to 1, and B is activated. If no view is left, the old window is hidden, the active view is cleared and the title is refreshed.

The third case is in MakeView, which ignores the result of Create. After a failure it still sends WM_INITIALUPDATE, runs InitializeView and returns TRUE. ActivateView ignores MakeView's result as well: it hides every other view and records a view without a window as the current one. The new code stops at the failed Create, returns FALSE, and ActivateView checks that before it hides anything, so the present view stays where it is.

What to do with the failed view object needs care. In MFC a view normally deletes itself when its window creation fails, so I must assume the pointer is no longer usable. MakeView therefore only compares it, in order to clear the entries in m_registered and m_visible, and then rebuilds the tabs. Deleting the object there would risk a double delete, and putting it back to waiting would let the destructor do the same. If some creation path fails without deleting the view, one object leaks, which is the safer of the two mistakes. The comments on ownership in the destructor and in RegisterView have to say that only a view still waiting for its window is deleted.

Dropping the view also answers the tab click. By the time the frame hears of a click, the ribbon already highlights the clicked tab. If activation fails, OnNotify puts the highlight back to m_nCurrent. FindView returns NULL for such a view, a result it already gives when no view has the requested ID. Its callers probably all handle that, since a view can be unavailable today, but it is worth checking.

RebuildTabs and ActivateView can now call each other, so I have to be sure this ends. When the replacement's window cannot be made, MakeView drops it and rebuilds while m_nCurrent is -1. GetCurrentView then gives NULL, so the inner rebuild updates the ribbon and looks for no replacement of its own. The outer loop tries the next neighbour and is bounded by kMaxViews in any case. ActivateView also tests the tab position a second time after MakeView, because InitializeView may run code that rebuilds the tabs.

CloseProcedure depends on positions too. It remembers m_nCurrent as a number, moves it to each view that has to be saved, and restores the number after the loop. A question box and a save probably let posted messages through, so a notification action can switch views in the meantime. If position 0 is on screen when the close starts, an action activates position 3, and the user then cancels, m_nCurrent goes back to 0 while position 3 stays on screen. With the new code the switch is simply kept.

After a save the position comes from FindShownPosition, which looks for the view whose window carries AFX_IDW_PANE_FIRST. ActivateView gives that ID to exactly one view, so it is a reliable sign of what is on screen. I prefer it to comparing m_nCurrent with the loop index, because that comparison cannot tell whether the view being saved was also activated meanwhile.

The loop must also not have the list renumbered underneath it, or it could skip a modified view or ask about one twice. RebuildTabs therefore returns at once while m_bClosing is set, and a cancelled close calls it again as soon as the flag is cleared. The title is refreshed there as well, since a save made for another view has probably put that view's script name into it. A view dropped during the close leaves a NULL in m_visible. The present loop condition would end at that entry and leave out the questions after it, so the loop now passes over it.

Because a cancelled close now rebuilds, and usually nothing has changed by then, I don't want the ribbon to be emptied and filled again for nothing. ShowTabs compares the number of tabs and their IDs with the packed list and leaves matching tabs alone, setting only the selection. When they differ, the removal and re-adding with drawing switched off works as before.

Tests should cover a rebuild with an earlier view made unavailable, checking GetCurrentView, GetCurrentIndex and the ribbon's current tab, and the same with that view coming back. Further cases are the current view leaving from the middle, from the end and as the only view. A view whose Create fails should give FALSE from ActivateView and NULL from FindView, lose its tab and leave the shown view visible. For the close, a test can make a view unavailable and call RebuildTabs from inside the save, then let the save fail, and expect the list to be brought up to date once CloseProcedure has returned FALSE.

@@ -13,8 +13,10 @@
 // Runs the main window: views are registered in slots, the available ones appear as ribbon tabs,
 // and a view's window is made only when it is first needed. RebuildTabs packs the available views
 // of m_registered into m_visible; tab numbers, m_nTabPosition and m_nCurrent are all positions in
-// that packed list. Tab clicks lead to ActivateView and lookups by ID to FindView, and both let
-// MakeView create a window that is still missing. OnCreate builds the status bar, command bars and
+// that packed list. Except during a save in CloseProcedure, m_nCurrent stands for the view on
+// screen: a rebuild moves it along with its view, or shows a neighbour when that view has lost its
+// tab. Tab clicks lead to ActivateView and lookups by ID to FindView, and both let MakeView create
+// a window that is still missing. OnCreate builds the status bar, command bars and
 // ribbon in that order, then restores the saved position. Every way of closing ends in
 // CloseProcedure, which asks about unsaved scripts, lets the engine's callbacks and the worker
 // operations finish, and only then destroys the window.
@@ -38,6 +40,60 @@
     wchar_t wide[256] = L"";
     SvcUtf8ToUnicode(wide, 256, value);
     return wide;
+}
+
+// Hides every view that has a window and takes the client area's ID from it.
+void HideViews(CViewFramework* const* views, int nCount)
+{
+    for (int i = 0; i < nCount; i++) {
+        if (views[i] != NULL && views[i]->GetSafeHwnd() != NULL) {
+            views[i]->ShowWindow(SW_HIDE);
+            views[i]->SetDlgCtrlID(0);
+        }
+    }
+}
+
+// The position of the view on screen, or -1. ActivateView gives AFX_IDW_PANE_FIRST to exactly one
+// view, so the ID tells which one it is even while m_nCurrent is moved for a save.
+int FindShownPosition(CViewFramework* const* views, int nCount)
+{
+    for (int i = 0; i < nCount; i++)
+        if (views[i] != NULL && views[i]->GetSafeHwnd() != NULL && views[i]->GetDlgCtrlID() == AFX_IDW_PANE_FIRST)
+            return i;
+    return -1;
+}
+
+// TRUE when the ribbon's tabs are already those of the views, in the same order.
+BOOL HasTabsOf(const CXTPRibbonBar* pRibbonBar, CViewFramework* const* views, int nCount)
+{
+    if (pRibbonBar->GetTabCount() != nCount)
+        return FALSE;
+    for (int i = 0; i < nCount; i++)
+        if (pRibbonBar->GetTab(i)->GetID() != views[i]->GetTabCaptionId())
+            return FALSE;
+    return TRUE;
+}
+
+// Gives the ribbon one tab per view and selects the tab at nCurrent (-1: none is selected here).
+void ShowTabs(CXTPRibbonBar* pRibbonBar, CViewFramework* const* views, int nCount, int nCurrent)
+{
+    // Tabs that are right already stay, so a rebuild without a change does not repaint the ribbon.
+    if (HasTabsOf(pRibbonBar, views, nCount)) {
+        if (nCurrent >= 0)
+            pRibbonBar->SetCurrentTab(nCurrent);
+        return;
+    }
+    // Drawing is off while the tabs are removed and added again, so the user does not see the
+    // ribbon empty; the full redraw below makes up for it.
+    pRibbonBar->SendMessage(WM_SETREDRAW, FALSE);
+    pRibbonBar->RemoveAllTabs();
+    for (int i = 0; i < nCount; i++)
+        pRibbonBar->AddTab(views[i]->GetTabCaptionId());
+    if (nCurrent >= 0)
+        pRibbonBar->SetCurrentTab(nCurrent);
+    pRibbonBar->SendMessage(WM_SETREDRAW, TRUE);
+    pRibbonBar->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    pRibbonBar->UpdateWindow();
 }
 
 // One message handled, or a short wait for one: never blocks in GetMessage when nothing is
@@ -107,7 +163,7 @@
 
 CMainFrame::~CMainFrame()
 {
-    // A view whose window was made went with it; one never made is deleted here.
+    // A view whose window was made went with it; one still waiting for its window is deleted here.
     for (int i = 0; i < kMaxViews; i++)
         if (m_bWaiting[i])
             delete m_registered[i];
@@ -315,8 +371,8 @@
 BOOL CMainFrame::RegisterView(CViewFramework* pView)
 {
     // Takes the first free slot. On success the frame owns the view, and the destructor deletes it
-    // if its window is never made. On FALSE (no free slot, or NULL) nothing is stored and the view
-    // stays with the caller.
+    // if it still waits for its window then. On FALSE (no free slot, or NULL) nothing is stored and
+    // the view stays with the caller.
     int nSlot = -1;
     for (int i = 0; i < kMaxViews && nSlot < 0; i++)
         if (m_registered[i] == NULL)
@@ -358,8 +414,8 @@
     for (int i = 0; i < kMaxViews && nSlot < 0; i++)
         if (m_registered[i] == pView)
             nSlot = i;
-    // Calling this again is harmless: a view already made returns TRUE at once, and only a view
-    // that was never registered gives FALSE.
+    // Calling this again is harmless: a view already made returns TRUE at once. FALSE means that
+    // the view is not registered, or that its window could not be created below.
     if (nSlot < 0 || !m_bWaiting[nSlot])
         return nSlot >= 0;
     // Cleared before the window is created, so that a call for the same view arriving during the
@@ -376,7 +432,17 @@
         measure.GetClientRect(rc);
         measure.DestroyWindow();
     }
-    pView->Create(NULL, caption, WS_CHILD, rc, this, static_cast<UINT>(pView->GetViewId()), NULL);
+    if (!pView->Create(NULL, caption, WS_CHILD, rc, this, static_cast<UINT>(pView->GetViewId()), NULL)) {
+        // An MFC view deletes itself when its window cannot be created, so the pointer is only
+        // compared from here on. The entry in m_visible is cleared separately because RebuildTabs
+        // does nothing while the frame closes.
+        m_registered[nSlot] = NULL;
+        for (int i = 0; i < kMaxViews; i++)
+            if (m_visible[i] == pView)
+                m_visible[i] = NULL;
+        RebuildTabs();
+        return FALSE;
+    }
     // MFC sends this message itself only to views created through a document template. These are
     // created by hand, so it is sent here, before InitializeView.
     pView->SendMessage(WM_INITIALUPDATE);
@@ -393,52 +459,73 @@
 
 void CMainFrame::RebuildTabs()
 {
+    // CloseProcedure goes through m_visible by position while its questions let messages through,
+    // so the list stands still until then. A close that is called off rebuilds it afterwards.
+    if (m_bClosing)
+        return;
+    // Positions change below, so the current view is remembered as a view, not as a number.
+    CViewFramework* const pCurrent = GetCurrentView();
+    int nCount = 0;
+    int nCurrent = -1;
+    int nNeighbour = 0;
     // Closes the gaps left by unavailable views: with A, B and C registered and B unavailable,
-    // m_visible holds A and C at positions 0 and 1. B keeps its old m_nTabPosition, which is why
-    // ActivateView checks the position against m_visible.
-    int nCount = 0;
+    // m_visible holds A and C at positions 0 and 1, and B gets the position -1.
     for (int i = 0; i < kMaxViews; i++) {
         CViewFramework* pView = m_registered[i];
-        if (pView != NULL && pView->IsAvailable()) {
-            m_visible[nCount] = pView;
-            pView->m_nTabPosition = nCount;
-            nCount++;
+        if (pView == NULL)
+            continue;
+        // Should the current view have lost its tab, the next available one lands here.
+        if (pView == pCurrent)
+            nNeighbour = nCount;
+        if (!pView->IsAvailable()) {
+            pView->m_nTabPosition = -1;
+            continue;
         }
-    }
+        if (pView == pCurrent)
+            nCurrent = nCount;
+        m_visible[nCount] = pView;
+        pView->m_nTabPosition = nCount;
+        nCount++;
+    }
+    for (int i = nCount; i < kMaxViews; i++)
+        m_visible[i] = NULL;
     m_nVisible = nCount;
+    m_nCurrent = nCurrent;
     // The packed list is complete even without a ribbon, so views can be looked up before
     // CreateRibbon has run.
-    if (m_pRibbonBar == NULL)
-        return;
-    // Drawing is off while the tabs are removed and added again, so the user does not see the
-    // ribbon empty; the full redraw below makes up for it.
-    m_pRibbonBar->SendMessage(WM_SETREDRAW, FALSE);
-    m_pRibbonBar->RemoveAllTabs();
-    for (int i = 0; i < m_nVisible; i++)
-        m_pRibbonBar->AddTab(m_visible[i]->GetTabCaptionId());
-    if (m_nCurrent >= 0 && m_nCurrent < m_nVisible)
-        m_pRibbonBar->SetCurrentTab(m_nCurrent);
-    m_pRibbonBar->SendMessage(WM_SETREDRAW, TRUE);
-    m_pRibbonBar->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    m_pRibbonBar->UpdateWindow();
+    if (m_pRibbonBar != NULL)
+        ShowTabs(m_pRibbonBar, m_visible, m_nVisible, m_nCurrent);
+    if (pCurrent == NULL || nCurrent >= 0)
+        return;
+
+    // The view on screen has no tab any more: the next one takes its place, or the last one when
+    // none follows. A neighbour whose window cannot be created is dropped by MakeView, which
+    // rebuilds the list, and the one now nearest is tried.
+    for (int nTry = 0; nTry < kMaxViews && m_nCurrent < 0 && m_nVisible > 0; nTry++)
+        ActivateView(GetViewAt(std::min(nNeighbour, m_nVisible - 1)));
+    if (m_nCurrent < 0) {
+        // No view is left to show. Commands must not reach the hidden one.
+        HideViews(m_registered, kMaxViews);
+        SetActiveView(NULL);
+        if (CKestBackXApp* pApp = GetKestApp())
+            pApp->RefreshWindowTitle();
+    }
 }
 
 BOOL CMainFrame::ActivateView(CViewFramework* pView)
 {
-    // A stored tab position may be out of date after a rebuild. Only a view that really stands at
-    // its position in m_visible is activated; any other gives FALSE and leaves the current view as
-    // it is.
-    if (pView == NULL || pView->m_nTabPosition < 0 || pView->m_nTabPosition >= m_nVisible || m_visible[pView->m_nTabPosition] != pView)
+    // Only a view that really stands at its position in m_visible is activated; any other gives
+    // FALSE and leaves the current view as it is.
+    if (pView == NULL || GetViewAt(pView->m_nTabPosition) != pView)
         return FALSE;
-    MakeView(pView);
+    // The window is made before anything on screen changes, so a failure leaves the present view in
+    // place; pView must not be used after one. The position is tested again because InitializeView
+    // may have led to a rebuild of the tabs.
+    if (!MakeView(pView) || GetViewAt(pView->m_nTabPosition) != pView)
+        return FALSE;
     // MFC's layout gives the client area to the child whose ID is AFX_IDW_PANE_FIRST. Every other
     // made view loses that ID and is hidden, so that exactly one claims the space.
-    for (int i = 0; i < kMaxViews; i++) {
-        if (m_registered[i] != NULL && m_registered[i]->GetSafeHwnd() != NULL) {
-            m_registered[i]->ShowWindow(SW_HIDE);
-            m_registered[i]->SetDlgCtrlID(0);
-        }
-    }
+    HideViews(m_registered, kMaxViews);
     pView->SetDlgCtrlID(AFX_IDW_PANE_FIRST);
     SetActiveView(pView);
     // The layout runs after the ID is set and before the view is shown, so it appears at its final
@@ -480,9 +567,8 @@
     CViewFramework* pView = nPosition >= 0 ? m_visible[nPosition] : NULL;
     // Looking a view up here may create its window, with all that InitializeView does.
     // FindMadeView is the lookup without that effect.
-    if (pView != NULL)
-        MakeView(pView);
-    return pView;
+    // A view whose window cannot be created is gone after the attempt, so the answer is NULL then.
+    return pView != NULL && MakeView(pView) ? pView : NULL;
 }
 
 CViewFramework* CMainFrame::FindMadeView(int nViewId)
@@ -624,11 +710,12 @@
         return FALSE;  // a WM_CLOSE that arrives while the procedure runs (602, TerminateApp)
     m_bClosing = TRUE;
     CKestBackXApp* pApp = GetKestApp();
-    const int nRemembered = m_nCurrent;
     BOOL bKeepOpen = FALSE;
-    for (int i = 0; i < m_nVisible && m_visible[i] != NULL && !bKeepOpen; i++) {
+    // RebuildTabs leaves m_visible alone while m_bClosing is set, so i means the same view before
+    // and after a question. An entry is NULL when the view's window could not be created meanwhile.
+    for (int i = 0; i < m_nVisible && !bKeepOpen; i++) {
         CViewFramework* pView = m_visible[i];
-        if (!pView->IsModified())
+        if (pView == NULL || !pView->IsModified())
             continue;
         UINT nQuestion = 0;
         if (pView->GetViewId() == VIEW_BACKUP)
@@ -644,15 +731,21 @@
             bKeepOpen = TRUE;
         else if (nAnswer == IDYES) {
             // SaveActiveScript works on the current view, so the position is moved to the view in
-            // question for the save. It is put back after the loop, whatever the outcome.
+            // question for the save. Afterwards it is taken from the view on screen, whatever the
+            // outcome, because a message handled during the save may have switched views.
             m_nCurrent = i;
             if (pApp == NULL || !pApp->SaveActiveScript())
                 bKeepOpen = TRUE;
+            m_nCurrent = FindShownPosition(m_visible, m_nVisible);
         }
     }
-    m_nCurrent = nRemembered;
     if (bKeepOpen) {
         m_bClosing = FALSE;
+        // Makes up for a rebuild that was held back above. The title may still name the script of a
+        // view that was saved but is not the one on screen.
+        RebuildTabs();
+        if (pApp != NULL)
+            pApp->RefreshWindowTitle();
         return FALSE;
     }
     if (pApp != NULL && pApp->m_hNotifyMutex != NULL) {
@@ -747,8 +840,10 @@
         // Tab index and m_visible position agree because RebuildTabs adds the tabs in the order of
         // that list, so the index can be used directly.
         const int nPosition = m_pRibbonBar != NULL ? m_pRibbonBar->GetCurrentTabIndex() : -1;
-        if (nPosition >= 0 && nPosition < m_nVisible)
-            ActivateView(m_visible[nPosition]);
+        // The ribbon has already selected the clicked tab. When its view cannot be shown, the
+        // selection goes back to the view that is still on screen.
+        if (nPosition >= 0 && nPosition < m_nVisible && !ActivateView(m_visible[nPosition]) && m_nCurrent >= 0)
+            m_pRibbonBar->SetCurrentTab(m_nCurrent);
         return TRUE;
     }
     return CXTPFrameWnd::OnNotify(wParam, lParam, pResult);
